For saves from these older versions, `--check` does not judge a map object's state, type, sprite, frame or player number, or the weapon sprite's state. The game looks these up unchecked, so a damaged save can pass as sound. Out-of-range values should be reported.

`Check<V>` sets only `coverage`, `worldPadded` and `ends`. In `CheckRules`, `tables` then defaults to `GameTable` values with 0 entries, which means the size is not known and nothing is judged. `recordIndices` defaults to an empty span, so no index in a player's record is looked at. The thinker format already carries `WoofMobjIndices`, so the places of the map object's indices are known. What is missing is the table sizes to compare them with.

`WoofFamilyTables` fits, even though it describes a newer engine than the ones that wrote these saves. The danger lies in the loader that reads the save, and that loader uses its own tables. Separate sizes per version would describe programs that are not doing the lookup. For the record, I list the weapon sprite's state at offset 252, where the sprite comments in the shared header place the start of the weapon's sprite, ahead of the flash's. I do not reuse `NuggetRecordIndices` whole, because it also fixes the flash sprite's state at 292. Sprites gain two values in 4.5.0, so that offset cannot hold for every row, and a wrong offset would raise false findings on good saves.

Take a map object whose state is -1. Today the state table has 0 entries, so the value passes without a finding. With 1076 entries known, a negative index is surely broken and is reported. Take a weapon sprite's state of 5000: today it is never read, while afterwards it lies past the 1076 built-in states. Since `dehackedAdds` is true for states, it is probably reported as `IndexPastBuiltIn`, not as a plain broken index. A weapon sprite's state of 0 or below still means no sprite and stays silent.

A test should take a sound save of one of these versions, confirm that it gains no finding, then set a map object's state to -1 and expect an index finding. A second case should put 5000 at offset 252 of the record. It is worth running both on 4.5.0 as well as an earlier version, because its sprite size differs. Layout, `coverage` text and the read-only status do not need to change.

@@ -34,6 +34,17 @@
 };
 // clang-format on
 
+// The loader named above looks a saved index up in its own tables, whatever
+// version wrote the save: the check judges it against those
+// (WoofFamilyTables), not against the writer's.
+//
+// In the record, the weapon's sprite is at the same place in every version
+// here, its state first. The flash's sprite follows it and has moved with
+// the sprite's size (4.5.0): it is not listed.
+constexpr SavedIndex OlderRecordIndices[] = {
+    {.what = "weapon sprite's state", .at = 252, .width = 4, .of = IndexOf::SpriteState},
+};
+
 template <int V>
 int Bid(SaveFile& file) {
     return BidWoofVersion(file, Versions[V].text);
@@ -67,7 +78,11 @@
 constexpr BodyRule Body = WoofFamilyBody(Marker<V>);
 
 template <int V>
-constexpr CheckRules Check{.coverage = WoofFamilyCoverage, .worldPadded = true, .ends = Ends<V>};
+constexpr CheckRules Check{.coverage = WoofFamilyCoverage,
+                           .worldPadded = true,
+                           .ends = Ends<V>,
+                           .tables = WoofFamilyTables,
+                           .recordIndices = OlderRecordIndices};
 
 template <int V>
 constexpr ThinkerFormat Thinkers = WoofFamilyThinkers(Versions[V].mobjSize, WoofButtonSpecials);
